Grouped grid rows should be told apart by their values, not by how those values look. Today two groups whose values differ but display the same text, such as 0.121 and 0.124 shown with two decimals, share one expanded state, so opening one opens the other. Changing a column's display format also loses which groups were open. Separately, whole numbers too large for a double to hold exactly can fall into one group, with a wrong record count. Distinct values must give distinct groups, each with its own expanded state. The content of group keys may change; displayed texts must not.

A group has two identities in this code, and they disagree. While rows are collected, a group is found by its value, through GroupValueView and GroupValueKey. Once it is made, it gets a key string, and that key is built from made.text, which is the column's displayText(). The expanded state is stored under that key, so what the user opens and closes follows the shown text and not the value.

The header describes the key as the values down to this group, and the class as keeping expansion by the groups' values across passes. The line that builds the key does not do that. A display format is free to map many values to one text, and a handler that supplies the text can do the same, so the key can be ambiguous even when the index has correctly made two groups.

Take a numeric column formatted with two decimals and holding 0.121 and 0.124. The index compares the doubles and makes two groups, both showing 0.12. At the first level both get the key "0.12" followed by the '\x1f' separator, so opening either one opens both. With the key built from the value, they get "r0.121" and "r0.124", each followed by the separator, and they open independently.

The same line causes a second problem. If the column's format changes from two decimals to three, the next pass gives 0.121 the text 0.121, and so a different key from before. A group that was open then shows closed although its value never changed. A key made from the value does not depend on the format, so the open state survives.

The other identity, the one used for matching, has its own flaw. Everything that is not text is reduced to typed.asDouble(). A double holds every integer only up to 2^53, so 9007199254740992 and 9007199254740993 both become 9007199254740992.0. The index finds the second row in the first row's group, recordCount becomes 2, and the group shows whichever value came first. With integers kept as integers, these are two groups of one record each.

I want to settle both together, because a key made from the value is only as good as the value it is made from. If the key carried exact digits while the index still merged large integers, the key would depend on which row happened to come first. So the comparable value becomes exact first, and the key is then written from that same comparable value.

The present pair of flags, null and text, already describes three cases, and integers add a fourth. I replace the flags with a GroupValueKind of Null, Text, Integer and Real, so the hash, the equality and the key can each switch on it. A third boolean would allow combinations that mean nothing, and each of those three places would have to check the flags in the right order.

Equality must still hold across storage forms. One column could yield an ordinal variant for one row and a floating one for another, and 5 and 5.0 belong together today. I therefore give each number one form: a double that is whole and within the int64_t range becomes an Integer, and any other stays Real. Two values are then equal exactly when their kinds and contents are equal, with no mixed comparison and no separate hashing rule for it.

The bounds of that conversion matter. The lower limit, -2^63, is a valid int64_t and is included, while 2^63 is not and must be excluded, since casting it would be undefined behaviour. NaN fails both comparisons and stays Real, where it is unequal to itself just as it is now. Negative zero becomes the integer 0, which also means that -0.0 and 0.0 cannot produce different keys for one group.

For ordinal variants I read asInt64() directly, decided by rtl::VarIsOrdinal. I take the number from the typed variant and not from the raw cell, so the field type's conversion still applies: if a Boolean field reads different stored numbers as true, they stay one group. The stored integers are 64-bit signed, so asInt64() should not meet a value that it cannot represent. Currency probably counts as a float kind and goes through asDouble() as before.

The key needs to be unambiguous, not merely different for different values. Each level starts with a letter for its kind, so null gives "n" and an empty text gives "t0:", two groups that would share a key today wherever both show as nothing. Text carries its length in front, so a text containing '\x1f' cannot look like two levels. Reals are written by std::to_chars in the shortest form that reads back to the same double, so two different reals never share digits.

A child's key still begins with its parent's key, which keeps nested groups apart once their parents are apart. I build it from at->first, the copy owned by the index, because that value no longer depends on the row's cell or on scratch while displayText() runs. made.text is still taken from the column, so what the grid shows for a group does not change.

An alternative is to keep the display text in the key and add the value only when two texts collide. That makes a group's key depend on which other groups exist in that pass, so a new row could close an open group. It would also leave the format-change problem in place. The cost of my choice is that the key is no longer readable as display text. It is probably used only as an opaque name, but any code or test that compares its literal content has to be checked.

Tests should pin down that 0.121 and 0.124 under a two-decimal format expand separately, and that an open group stays open after a format change and a rebuild. They should also check that null and empty text have separate states, and that 9007199254740992 and 9007199254740993 make two groups. The order of such neighbours depends on how the variants compare, which is stated to be by value but is worth asserting too. Finally, 5 and 5.0 in one column should still share a group.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -20,22 +22,41 @@
 
 namespace {
 
-// Group values are compared as the grid compares them: texts by their bytes, other values by number,
-// nulls all alike. A row's value is looked up from its cell without a copy; a group keeps its own.
+// What a group value is compared by. A number has one form only: Integer when it is whole and fits,
+// Real otherwise, so that equal numbers are of the same kind whatever they were read from.
+enum class GroupValueKind { Null, Text, Integer, Real };
+
+// Group values are compared exactly: texts by their bytes, other values by number (integers with all
+// their digits), nulls all alike. A row's value is looked up from its cell without a copy; a group
+// keeps its own.
 struct GroupValueView {
-    bool null = true;
-    bool text = false;
-    std::string_view bytes;
-    double number = 0;
+    GroupValueKind kind = GroupValueKind::Null;
+    std::string_view bytes;   // of a Text
+    std::int64_t integer = 0; // of an Integer
+    double real = 0;          // of a Real
 };
 
 struct GroupValueKey {
-    bool null = true;
-    bool text = false;
+    GroupValueKind kind = GroupValueKind::Null;
     std::string bytes;
-    double number = 0;
-    GroupValueView view() const { return {null, text, bytes, number}; }
-};
+    std::int64_t integer = 0;
+    double real = 0;
+    GroupValueView view() const { return {kind, bytes, integer, real}; }
+};
+
+// The one form of a number read as a double.
+GroupValueView groupValueOfNumber(double number) {
+    constexpr double kIntegerEnd = 9223372036854775808.0; // 2^63, the first past the integers
+    GroupValueView v;
+    if (number >= -kIntegerEnd && number < kIntegerEnd && std::trunc(number) == number) {
+        v.kind = GroupValueKind::Integer;
+        v.integer = static_cast<std::int64_t>(number);
+    } else {
+        v.kind = GroupValueKind::Real;
+        v.real = number;
+    }
+    return v;
+}
 
 // The comparable value of a field's cell, as its variant compares: a text field's stored text is
 // viewed in place, anything else goes through the variant (`scratch` holds a text made that way).
@@ -44,28 +65,63 @@
     const data::CellView& cell = cells.cell(slot);
     GroupValueView v;
     if (cell.isNull()) return v;
-    v.null = false;
     if (cell.kind() == data::CellView::Kind::Text && cells.text(slot)) {
-        v.text = true;
+        v.kind = GroupValueKind::Text;
         v.bytes = cell.textView();
         return v;
     }
     const rtl::Variant typed = data::cellToVariant(field.DataType(), cell);
-    v.text = typed.isText();
-    if (!v.text) {
-        v.number = typed.asDouble();
+    if (rtl::VarIsOrdinal(typed)) {
+        v.kind = GroupValueKind::Integer;
+        v.integer = typed.asInt64(); // a double would round the large ones
         return v;
     }
+    if (!typed.isText()) return groupValueOfNumber(typed.asDouble());
+    v.kind = GroupValueKind::Text;
     scratch = typed.rawText();
     v.bytes = scratch;
     return v;
 }
 
+// Adds one level's value to a group's key, so that different values never make the same key: a letter
+// for the kind, then the number's digits (a real's read back as the same real) or the text after its
+// length.
+void appendGroupKey(std::string& key, const GroupValueView& value) {
+    const auto appendNumber = [&key](char mark, auto number) {
+        char digits[32];
+        const std::to_chars_result made = std::to_chars(digits, digits + sizeof(digits), number);
+        key += mark;
+        key.append(digits, made.ptr);
+    };
+    switch (value.kind) {
+    case GroupValueKind::Null:
+        key += 'n';
+        break;
+    case GroupValueKind::Text:
+        appendNumber('t', value.bytes.size());
+        key += ':';
+        key += value.bytes;
+        break;
+    case GroupValueKind::Integer:
+        appendNumber('i', value.integer);
+        break;
+    case GroupValueKind::Real:
+        appendNumber('r', value.real);
+        break;
+    }
+    key += '\x1f';
+}
+
 struct GroupValueHash {
     using is_transparent = void;
     std::size_t operator()(const GroupValueView& v) const {
-        if (v.null) return 0;
-        return v.text ? std::hash<std::string_view>()(v.bytes) : std::hash<double>()(v.number);
+        switch (v.kind) {
+        case GroupValueKind::Null: break;
+        case GroupValueKind::Text: return std::hash<std::string_view>()(v.bytes);
+        case GroupValueKind::Integer: return std::hash<std::int64_t>()(v.integer);
+        case GroupValueKind::Real: return std::hash<double>()(v.real);
+        }
+        return 0;
     }
     std::size_t operator()(const GroupValueKey& k) const { return (*this)(k.view()); }
 };
@@ -73,9 +129,14 @@
 struct GroupValueEqual {
     using is_transparent = void;
     static bool same(const GroupValueView& a, const GroupValueView& b) {
-        if (a.null || b.null) return a.null == b.null;
-        if (a.text != b.text) return false;
-        return a.text ? a.bytes == b.bytes : a.number == b.number;
+        if (a.kind != b.kind) return false;
+        switch (a.kind) {
+        case GroupValueKind::Null: break;
+        case GroupValueKind::Text: return a.bytes == b.bytes;
+        case GroupValueKind::Integer: return a.integer == b.integer;
+        case GroupValueKind::Real: return a.real == b.real;
+        }
+        return true;
     }
     template <class A, class B> bool operator()(const A& a, const B& b) const {
         return same(viewOf(a), viewOf(b));
@@ -227,21 +288,23 @@
         const std::string* key = &topKey;
         for (std::size_t level = 0; level < levels.size(); ++level) {
             const GroupValueView value = groupValueOfCell(cells, levelSlots[level], scratch);
-            const bool text = recent && !value.null && value.text;
+            const bool text = recent && value.kind == GroupValueKind::Text;
             std::optional<std::size_t> found;
             if (text) found = recentTexts[level].find(*work, value.bytes);
             if (!found) {
                 auto at = work->index.find(value);
                 if (at == work->index.end()) {
                     at = work->index
-                             .emplace(GroupValueKey{value.null, value.text, std::string(value.bytes),
-                                                    value.number},
+                             .emplace(GroupValueKey{value.kind, std::string(value.bytes),
+                                                    value.integer, value.real},
                                       list->size())
                              .first;
                     GridGroup made;
                     made.column = levels[level];
                     made.text = levels[level]->displayText();
-                    made.key = *key + made.text + '\x1f';
+                    // By the value, not its text: a format may show different values alike.
+                    made.key = *key;
+                    appendGroupKey(made.key, at->first.view());
                     made.value = cells.field(levelSlots[level]).Value();
                     made.level = static_cast<int>(level);
                     list->push_back(std::move(made));
